A capture creates its output folder, and any missing folders above it, before the first picture is written. If the run then writes no picture, those empty folders stay on disk. This happens when no frame can be decoded, when the run is cancelled very early, when the first write fails, or when only part of the folder path can be created.

A run that writes no picture should leave behind no empty folder that it made itself. Folders that existed before must stay, and so must any folder that holds something, such as the CSV list. Error messages should not change.

The comment above the makeFolder lambda states the intent already: the input is opened before the folder is made, so a file that cannot be read leaves no empty folder behind. That ordering covers only one kind of failure. A file can open without trouble and still yield no picture, and by then the folder has been created. Nothing in makeFolders or in makeFolder records what was created, so nothing can undo it later.

Several ordinary runs end that way. A damaged file may open and then decode to nothing. A user may cancel before the first picture is finished. The disk may be full, so that the first write fails. In each case the caller gets an error, and the user also finds a new empty folder, possibly with new empty parents above it. None of them says anything useful about the failed run.

A smaller case sits inside makeFolders itself. It creates one level at a time and returns at the first level where mkdir fails with anything but EEXIST. The levels it created before that point stay. The run has not even started to write, and it has already left part of a path behind.

Take an outDir of /tmp/shots/day1 where only /tmp exists, and an input that opens but gives no frame. Today the loop passes over /tmp because of EEXIST, then creates /tmp/shots and /tmp/shots/day1. The run fails and both stay. With the new behaviour both are remembered as they are created. When the run ends with result->written at 0, day1 is removed first and shots after it, while /tmp is untouched because the run never created it.

Now take /tmp/shots followed by a component of 300 characters, on a file system that allows 255 bytes per name. Today /tmp/shots is created, the next mkdir fails, and the error carries the system's text for that level. In the new version the error is the same, built from the same pieces, but /tmp/shots is removed when run() returns, because it was recorded before the failure.

One alternative is to postpone making the folder until the first picture is ready. I decide against it for two reasons. A folder that cannot be created would then be reported only after decoding has begun. Also, a first write that fails would still leave the folder, so cleanup would be needed anyway. A CSV path inside the output folder is a further problem, since the list is written after a failure too and would find no folder to go into.

Another alternative is a cleanup call at each return that follows the folder's creation. There are several such returns in run(), and the next one someone adds would easily miss the call. A small class whose destructor does the removal covers them all. It also gives the folder handling one home, instead of a free function plus a lambda that wraps it. I call it OutputFolder and keep it in the anonymous namespace, because nobody outside this file needs it.

The checks from the lambda move into OutputFolder::prepare() in the same order. A plain file at the path is refused with the same text, missing levels are created, and stale temporaries are removed only once the folder is there. prepare() also takes the Result, so that outputFailed is true until the folder is ready and false afterwards, exactly as now. Callers of run() therefore see the same flag and the same detail for every folder failure.

For the removal I rely on rmdir rather than on any recursive delete. rmdir refuses a folder that holds anything, so this code cannot destroy a file, whether it is the CSV list or something another program put there during the run. The destructor goes from the deepest level upwards and stops at the first refusal, since every folder above then holds the one that stayed. If a level has already been removed by someone else, rmdir gives ENOENT, and going on to its parent is right.

Emptiness alone is not a good enough test for removal. Somebody may move pictures out of the folder as they appear, and a successful run could then finish with an empty folder that the user still expects to find. So conclude calls keep() as soon as the pool reports at least one written picture, which forgets the recorded levels. The count is read after pool.finish(), so it covers every job, including those that were still in the queue when the loop stopped.

Lifetime matters here. The OutputFolder object is declared in run() where the lambda stands today, ahead of both decoding paths, so it outlives the ImageWritePool that either path creates. The worker threads are gone by the time the destructor runs, and no writer can lose its folder while it is working. A temporary file of a failed write is normally removed by the atomic writer; if one does remain, rmdir refuses and the folder stays.

Recording must happen only where mkdir returns 0. EEXIST means that the level was there before, or that someone else created it a moment earlier, and in neither case is it ours to remove. If the whole output folder exists at the start, the creation step is skipped and nothing is recorded, so an empty folder that the user prepared in advance survives a failed run. I store the encoded bytes that went to mkdir, so that rmdir names exactly the same folder.

The rest of the change is small. The rmdir declaration needs unistd.h next to sys/stat.h, the two places that call makeFolder call prepare() instead, and the comment at the head of the file mentions who owns the folder. No public declaration changes, so framixgrab and the bulk capture window compile as they are.

A test should use an output path with two missing levels and a run that fails or is cancelled before any picture is written, then check that both levels are gone and their existing parent is not. A second test should do the same with an empty folder that already exists and expect it to stay. A third should put the CSV list inside the new folder and expect both to remain. A last one should write a single picture and check that the folder is kept.

@@ -5,7 +5,8 @@
  * by number when a range, a choice of frames, a CSV list or {time} in names needs the frame index.
  * Both paths hand frames to the submit lambda, which names each file and tags it with its place in
  * entries. Both end in conclude, which drains the pool, counts what was written and writes the CSV
- * from the tags the pool reports written.
+ * from the tags the pool reports written. An OutputFolder makes the folder for the pictures and
+ * takes back what it made, where that is still empty, when the run wrote no picture.
  */
 #include "framegrabber.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace framix {
 
@@ -44,27 +46,83 @@
     return path + name;
 }
 
-// Makes `dir` and any folders above it that are missing; "" or what the system said of the
-// level that could not be made.
-QString makeFolders(const QString& dir)
+// The folder a run saves its pictures in. prepare() makes it, with any folders above it that are
+// missing. Unless keep() is called, the destructor removes the folders prepare() made, as far as
+// they are empty, so a run that writes no picture leaves no empty folder behind. A folder that
+// was there before is never removed.
+class OutputFolder
 {
-    // Works on the absolute, cleaned path so each prefix ending before a '/' is one level; for
-    // "/a/b" the loop makes "/a" and then "/a/b", the search starting at 1 to skip the root's
-    // slash.
-    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    qsizetype at = 0;
-    while (at >= 0) {
-        at = path.indexOf(QLatin1Char('/'), at + 1);
-        const QString level = at < 0 ? path : path.left(at);
-        // A level that already exists (EEXIST) is passed over, which lets the root and existing
-        // parents through; any other errno stops at that level with the system's text.
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(level, QString::fromLocal8Bit(strerror(errno)));
-    }
-    // EEXIST is also what a plain file at the path gives, so the last level is checked to be a
-    // folder.
-    return QFileInfo(path).isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(path);
-}
+public:
+    explicit OutputFolder(const QString& dir) : m_dir(dir) {}
+    ~OutputFolder()
+    {
+        // Deepest first. rmdir() refuses a folder that holds anything (the CSV list may be in
+        // it); the folders above then hold that one, so they stay too. One that somebody else
+        // has removed already is passed over.
+        while (!m_made.empty() &&
+               (::rmdir(m_made.back().constData()) == 0 || errno == ENOENT))
+            m_made.pop_back();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder ready for pictures; false with *error, and result->outputFailed set, when
+    // that cannot be done.
+    bool prepare(FrameGrabber::Result* result, EngineError* error)
+    {
+        result->outputFailed = true; // until the folder is there
+        const QFileInfo out(m_dir);
+        // A file in the way of the folder is refused rather than replaced.
+        if (out.exists() && !out.isDir())
+            return fail(error, EngineError::Code::IoError,
+                        m_dir + QStringLiteral(": not a folder"));
+        if (!out.exists()) {
+            const QString reason = makeMissing();
+            if (!reason.isEmpty())
+                return fail(error, EngineError::Code::IoError,
+                            m_dir + QStringLiteral(": cannot create the folder: ") + reason);
+        }
+        // Leftover temporaries of earlier runs are removed only once the folder is there.
+        removeStaleTemporaries(m_dir);
+        result->outputFailed = false;
+        return true;
+    }
+
+    // The folders made stay from now on, whatever becomes of their contents.
+    void keep() { m_made.clear(); }
+
+private:
+    // Makes every missing level of the path and records it in m_made; "" or what the system said
+    // of the level that could not be made.
+    QString makeMissing()
+    {
+        // Works on the absolute, cleaned path so each prefix ending before a '/' is one level;
+        // for "/a/b" the loop makes "/a" and then "/a/b", the search starting at 1 to skip the
+        // root's slash.
+        const QString path = QDir::cleanPath(QFileInfo(m_dir).absoluteFilePath());
+        qsizetype at = 0;
+        while (at >= 0) {
+            at = path.indexOf(QLatin1Char('/'), at + 1);
+            const QString level = at < 0 ? path : path.left(at);
+            const QByteArray bytes = QFile::encodeName(level);
+            // A level that already exists (EEXIST) is passed over and not recorded, which lets
+            // the root and existing parents through; any other errno stops at that level with
+            // the system's text.
+            if (::mkdir(bytes.constData(), 0777) == 0)
+                m_made.push_back(bytes);
+            else if (errno != EEXIST)
+                return QStringLiteral("%1: %2").arg(level,
+                                                    QString::fromLocal8Bit(strerror(errno)));
+        }
+        // EEXIST is also what a plain file at the path gives, so the last level is checked to be
+        // a folder.
+        return QFileInfo(path).isDir() ? QString()
+                                       : QStringLiteral("%1 is not a folder").arg(path);
+    }
+
+    const QString m_dir;
+    std::vector<QByteArray> m_made; // the levels this run made, outermost first
+};
 
 } // namespace
 
@@ -126,26 +184,10 @@
     const bool needIndex =
         o.from >= 0 || o.to >= 0 || picking || !o.csvPath.isEmpty() || namer->usesTime();
 
-    // The input is opened before the folder is made, so a file that cannot be read leaves
-    // no empty folder behind.
-    const auto makeFolder = [&] {
-        result->outputFailed = true; // until the folder is there
-        const QFileInfo out(o.outDir);
-        // A file in the way of the folder is refused rather than replaced.
-        if (out.exists() && !out.isDir())
-            return fail(error, EngineError::Code::IoError,
-                        o.outDir + QStringLiteral(": not a folder"));
-        if (!out.exists()) {
-            const QString reason = makeFolders(o.outDir);
-            if (!reason.isEmpty())
-                return fail(error, EngineError::Code::IoError,
-                            o.outDir + QStringLiteral(": cannot create the folder: ") + reason);
-        }
-        // Leftover temporaries of earlier runs are removed only once the folder is there.
-        removeStaleTemporaries(o.outDir);
-        result->outputFailed = false;
-        return true;
-    };
+    // Both paths prepare the folder only after the input is opened, so a file that cannot be
+    // read makes none. Declared before the pools, so it outlives the writers: what it made is
+    // taken back, when no picture was written, only after they are done.
+    OutputFolder folder(o.outDir);
 
     // Every frame handed to the writers, in order; a job's tag is its place here.
     std::vector<FrameListEntry> entries;
@@ -194,6 +236,9 @@
         // written() and stats() are read after finish() so they cover every job.
         const bool written = pool.finish(&writeError);
         result->written = pool.written();
+        // One picture is enough for the folder to stay, even if somebody moves it away again.
+        if (result->written > 0)
+            folder.keep();
         const ImageWriter::Stats stats = pool.stats();
         result->tonemapped = stats.tonemapped;
         result->deep = stats.deep;
@@ -266,7 +311,7 @@
         // Every frame is looked at, in order: read the file straight through, no index
         // (a range of a pipe is read up to its end).
         SequentialDecoder decoder;
-        if (!decoder.open(o.input, error, o.cancel, o.source) || !makeFolder())
+        if (!decoder.open(o.input, error, o.cancel, o.source) || !folder.prepare(result, error))
             return false;
         ImageOptions image = o.image;
         // The sample aspect ratio comes from the decoded stream, not from o.image.
@@ -386,7 +431,7 @@
     }
 
     // The folder is made only once the range and the choice have passed their checks.
-    if (!makeFolder())
+    if (!folder.prepare(result, error))
         return false;
     ImageOptions image = o.image;
     image.sarNum = source.info().sampleAspectNum;
